When modtool has to read a module from a temporary copy because DOS would refuse its name, a copy that fails gives only "cannot make a copy with a DOS name". That does not tell the user whether the file is unreadable, the disk is full or the temporary directory is unusable. A TMPDIR that is not a directory even ends in an exception instead of a message, and a failed copy leaves its temporary directory behind.

Please make the one-line message also say which step failed and the system's reason, keeping its present wording in front. Nothing temporary should remain after a failed copy.

The StagedCopy constructor has three steps that can fail: finding the directory for temporary files, making a directory of its own in it with mkdtemp, and copying the file there. Today the only failure signal it gives is an empty directory_. with_loaded_module tests staged->directory().empty() and prints one fixed text, so the errno from mkdtemp and the error_code from copy_file are both dropped, although they hold exactly what the user needs.

The first step is worse, because it calls fs::temp_directory_path() without an error code. That overload throws a filesystem_error when TMPDIR names something that is not a directory. The exception leaves the constructor and with_loaded_module, so the caller gets neither the line on err nor the result 1 that the header promises for a file that does not load. The overload that takes an error_code turns this case into an ordinary failure like the other two.

Using the empty path as the failure signal also causes the leftover directory. After a failed copy_file the constructor clears directory_, but mkdtemp has already made the directory by then. The destructor removes something only if directory_ is not empty, so it skips this directory, along with any partial copy that a full disk may have left in it. Calling remove_all just before the clear would fix that, but it would repeat the destructor's work. I prefer to separate the two meanings: directory_ says what has to be removed, and a new problem_ string says whether the copy failed. The destructor then needs no new logic, only a comment saying that it also serves the failed case.

The constructor could instead let exceptions out and with_loaded_module could catch them. This code uses the error_code overloads for copy_file and remove_all, though, and a catch would still need separate handling for mkdtemp, which reports through errno. A small private helper, fail, that joins the step and ec.message() keeps all three cases alike. It also means that problem_ is never empty after a failure, because the step's text is always in it, even if a system message were blank. The caller can therefore safely test problem().empty().

Take a file called "my long song.mod" that the user may not read, with /tmp as the temporary directory. The space and the long base name send it to the copy. At present copy_file fails and the output is "modtool: my long song.mod: cannot make a copy with a DOS name", while an empty modtool- directory stays in /tmp. With the new lines the same text goes on with ": copying into /tmp: Permission denied" on Linux, and the directory is gone once staged is destroyed on return. The result is 1 both times.

Now take the same file, readable, with TMPDIR set to the path of a regular file. At present temp_directory_path() throws and no message is written to err. With the new lines the message ends in "finding the temporary directory: Not a directory" and the result is 1. No directory has been made at that point, so directory_ is still empty and the destructor has nothing to do.

One detail needs care in the mkdtemp branch: errno has to be saved before anything else runs, because building the step's text allocates memory and may overwrite it. I therefore assign it to ec first and only then call fail. The message names the parent directory rather than the generated one, since the generated one is removed right afterwards and its name would help nobody. The old wording stays in front, so anything that searches the output for that phrase still finds it.

A test should point TMPDIR at a regular file, load a module with a long name, and expect the result 1, the old phrase and the name of the step, with no exception. A second test should make copy_file fail inside a private temporary directory and check that this directory is empty afterwards. An unreadable source file does that, except when the tests run as root, so that case needs a skip. Neither test should compare the system's reason word for word, because that text belongs to the C library. A successful load of a long-named file should also be covered, since directory() must still lead to the copy.

@@ -7,10 +7,12 @@
 #include "tools/modtool/loaded_module.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "module/loader.h"
 #include "platform/run_on_pc.h"
@@ -37,31 +39,50 @@
     return true;
 }
 
-// A directory of its own for a copy of a file whose name DOS would not take.
+// A directory of its own for a copy of a file whose name DOS would not take. A copy that cannot
+// be made leaves its reason in problem().
 class StagedCopy {
   public:
     explicit StagedCopy(const fs::path& file) {
-        std::string pattern = (fs::temp_directory_path() / "modtool-XXXXXX").string();
-        // mkdtemp writes the real name over the X's in pattern. An empty directory_ is how the
-        // caller learns that the copy failed.
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        std::error_code ec;
+        // Without the error code this would throw when TMPDIR is not a directory.
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            fail("finding the temporary directory", ec);
+            return;
+        }
+        std::string pattern = (parent / "modtool-XXXXXX").string();
+        // mkdtemp writes the real name over the X's in pattern.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved first: building the text below may change errno.
+            ec.assign(errno, std::generic_category());
+            fail("making a directory in " + parent.string(), ec);
+            return;
+        }
         directory_ = pattern;
-        std::error_code ec;
         fs::copy_file(file, directory_ / NAME, ec);
-        if (ec) directory_.clear();
+        if (ec) fail("copying into " + parent.string(), ec);
     }
     ~StagedCopy() {
+        // Also after a failed copy, which may have left a part of the file.
         std::error_code ec;
         if (!directory_.empty()) fs::remove_all(directory_, ec);
     }
     // A second owner would remove the directory while the first still needs it.
     StagedCopy(const StagedCopy&) = delete;
     StagedCopy& operator=(const StagedCopy&) = delete;
+    // Holds the whole copy only if problem() is empty.
     const fs::path& directory() const { return directory_; }
+    // The step that failed and the system's reason; empty when the copy was made.
+    const std::string& problem() const { return problem_; }
     static constexpr const char* NAME = "MODULE.MOD";
 
   private:
+    void fail(const std::string& step, const std::error_code& ec) {
+        problem_ = step + ": " + ec.message();
+    }
     fs::path directory_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -106,8 +127,9 @@
     std::unique_ptr<StagedCopy> staged;
     if (!dos_name(name)) {
         staged = std::make_unique<StagedCopy>(path);
-        if (staged->directory().empty()) {
-            err << "modtool: " << file << ": cannot make a copy with a DOS name\n";
+        if (!staged->problem().empty()) {
+            err << "modtool: " << file << ": cannot make a copy with a DOS name: "
+                << staged->problem() << "\n";
             return 1;
         }
         directory = staged->directory();
